A Winamp plug-in input that is opened first and decoded later can end at once without samples, or play with no output module set, when another plug-in input is closed in between. Its first decode should start cleanly with its own output, so that the file is not silently lost.

initInput sets state.fill to 0 once the probe is over, and the first decodeSamples simply calls Play and trusts that nothing has changed since. Neither the capture state nor the plug-in's record belongs to one input, though. The capture is process-wide, and clones share the plug-in's library, so they probably share its record too. closeInput sets plugin->outMod to nullptr when it points at the closing input's fakeOutput, and closing an input that has been decoding probably leaves Capture::endOfStream in state.fill.

Take inputs A and B of two different plug-ins: A is opened, then B is opened, decoded and closed, and then A is decoded. At present A calls Play with fill still at endOfStream. The wait for fill != 0 is satisfied immediately, and decodeSamples most likely returns 0 frames, which callers read as the normal end of the file. With the reset, fill is 0 before Play, so the wait lasts until A's first block or its own end mark arrives. If A and B use the same plug-in and B is only opened and closed, outMod is nullptr at A's Play today; afterwards it is A's fakeOutput again.

I prepare both where the stream really starts, inside the !started branch, because anything set in initInput can be overwritten before then. Making closeInput leave the shared state alone is no alternative: the plug-in must not keep a pointer into a destroyed object. The reset in initInput then has no purpose, so the end mark can stay until decoding begins. The capture mutex has to be released before Play, since a plug-in may open its output from inside that call and outputOpen probably takes the same mutex.

Two inputs decoding at the same moment remain unsupported. closeInput also calls Quit after a decode, and whether a plug-in plays again after Quit without another Init still has to be checked. A test should open two clones, close the second without decoding it, and expect the first to deliver its full sample count; a second case with two plug-ins should cover the leftover end mark.

@@ -271,7 +271,7 @@
         samplerate = state.samplerate;
         channels = state.channels;
         bitsPerSample = state.bits;
-        state.fill = 0;
+        // The end mark stays: the first decodeSamples makes the buffer ready.
     }
     // Blocks are handed over as 16-bit samples: other widths would be misread.
     if (bitsPerSample != capturedBits || channels <= 0 || samplerate <= 0)
@@ -301,12 +301,20 @@
 int tvWinampPluginInputModule::decodeSamples(tvSampleContainer& samples) {
     if (!opened)
         return fail(tvModuleError::inputNotOpen);
+    Capture& state = capture();
     if (!started) {
+        // Another input may have been opened and closed since initInput. It may have taken
+        // this one's output out of the plug-in's record and left its end mark behind.
+        installHostCallbacks();
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.fill = 0;
+        }
+        // Not under the lock: the plug-in may open its output from inside Play.
         if (plugin->Play(fileName.data()) != 0)
             return fail(cannotPlayError);
         started = true;
     }
-    Capture& state = capture();
     std::unique_lock<std::mutex> lock(state.mutex);
     if (!state.changed.wait_for(lock, responseLimit(), [&state] { return state.fill != 0; }))
         return fail(stalledError);
@@ -341,7 +349,8 @@
         if (plugin->Quit)
             plugin->Quit();
     }
-    // The fake output lives in this object; the plug-in must not keep pointing at it.
+    // The fake output lives in this object; the plug-in must not keep pointing at it. Another
+    // open input of the same plug-in sets its own when it starts to decode.
     if (plugin && plugin->outMod == &fakeOutput)
         plugin->outMod = nullptr;
     started = false;
